In `hpangr`, the rule that keeps hatch labels reading from left to right is spread through the drawing code. The reading direction is tested separately for the text angle, the start of the label near P1 and the start of the label near P2, and a flag called `below` chooses an offset that never puts the text lower than the line. Changing one of these without the others misplaces a label. Please have the angle and both start points worked out together, apart from the drawing, with accurate names. All drawn output and the `hpangr` interface must stay exactly the same.

The part of `hpangr` that worries me is the placement of the labels, because one decision is carried through the whole function in pieces. `reads_forward` is computed from the angle `a` and used at once for `label_angle`. It is used again for `near`, just before the first `hpchar` call, and a third time for `far`, inside the condition that guards the second label. The drawing of the line or the crosses sits between the last two uses.

These three uses are not independent. A label that reads along the line starts 4 character steps from P1 and must start `n + 3` steps before P2, so that its characters end 3 steps short of P2. A turned label runs from its start back towards P1, so the two numbers change places: `n + 3` from P1 and 4 from P2. If someone adjusts `near` and overlooks `far`, one label slides towards the end of the line while the other still looks right, and nothing in the code points at the connection.

The offset has a different problem, which is its name. `below` is true for angles up to pi/2 and for angles above pi up to 3pi/2. Those are the directions in which the line rises to the right, whichever end it is drawn from. The flag only chooses the sign of `ox`. `oy` is an absolute value, so the text is never put lower than the line, and a reader who trusts the name `below` gets the opposite impression. I want to call the flag `rises_right` and say in a comment what the offset achieves.

My plan is a local function, `place_labels`, that takes the work points, the character count and the two character steps, and returns the text angle with both start points. Inside it the reading direction is tested once, and each branch states all three consequences side by side. `hpangr` then only decides whether there is room, and draws. Both start points are the same sum with different inputs, so a small lambda computes them, with a negative step count for the label near P2. The result holds `geometry::Point` values, so I include that header directly instead of relying on the context header to bring it in.

I considered keeping everything in `hpangr` and merely computing `near` and `far` next to each other. That would be smaller, but the drawing function would still carry the sine, the cosine, both offsets and the direction flag as loose locals. I also considered a helper that places one label at a time and is called twice. It would have to be told which end it serves and would test the direction on each call, which brings back the split I want to remove.

Take a horizontal line from (0, 0) to (30, 0) with the label "500N", both character steps equal to 1, axis 0 and a spacing of 5. The room is 7, and the second label needs a length of 19, so both labels are written. Today `a` is 0, `near` is 4 and `far` is 7, which gives starts at (4, 1) and (23, 1) with a text angle of 0. Under `place_labels` the forward branch uses 4 steps from P1 and -7 from P2, and arrives at the same two points and the same angle.

Now take the same line drawn from (30, 0) to (0, 0). The angle is pi, so the label is turned to 2pi, `near` is 7 and `far` is 4. Today the first label starts at x = 23 and the second at x = 4, both at y = 1 apart from the rounding of the sine of pi. The turned branch uses 7 and -4 and gives the same values. The two directions therefore occupy the same places with the order of writing exchanged, which is easier to see once the step counts stand together.

Since the output must not move, I keep the arithmetic in its present order. Each coordinate is still the end point, plus steps times character step times cosine or sine, plus the offset. Multiplying the character step by the cosine beforehand would be tidier, but it could change the last bit of a coordinate, and the device switch truncates to whole plotter units, so a tiny difference could become a visible one. Replacing a subtraction by the addition of a negated product is exact in floating point, so that rewriting is safe.

The boundaries stay as they are too. An angle of exactly pi/2 still reads forward, and exactly 3pi/2 is still turned, to pi/2. In both of these vertical cases the offset goes to the left. An angle of exactly pi still gets pi added rather than subtracted.

The moment of the calculation matters as well. `place_labels` reads `ctx.worka1`, and the line routines probably use the same work points for segments of their own. I therefore compute both starts before the first `hpchar` call and keep them by value, so nothing drawn in between can disturb the second label. The placement now comes after the check for a line that is too short, so such a line no longer has an angle computed that it does not need. The second start is computed even when that label is not written, which costs only a few multiplications.

The callers, including the hatching routine and the script tool, pass the same seven arguments as before, so the interface does not move. A test should draw one line in both directions and pin the text angle and the starts near both ends. It is also worth covering a rising and a falling line, the two vertical directions, and a length exactly at twice the room plus the spacing, where the second label must still appear. The description at the top of the file needs to follow as well, because it credits `hpangr` with the turning.

@@ -1,9 +1,10 @@
 /*
  * Draws labelled hatch lines. hatch_label turns a value into text cut, not rounded, to its
  * decimals, followed by "N" or "E". hpangr takes the line from the worka1 points and the label
- * step from worka2. It turns the label so that it reads left to right, and skips the labels when
- * the line is too short for one. It then writes a label near P1, draws the line (or crosses), and
- * writes a second label near P2 when there is room.
+ * step from worka2, and skips the labels when the line is too short for one. place_labels turns
+ * the labels so that they read left to right, and finds where both of them start. hpangr then
+ * writes a label near P1, draws the line (or crosses), and writes a second label near P2 when
+ * there is room.
  */
 #include "plotlib/text/hatch_label.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "plotlib/core/device_switch.hpp"
 #include "plotlib/drawing/lines.hpp"
+#include "plotlib/geometry/point.hpp"
 #include "plotlib/text/number_helpers.hpp"
 #include "plotlib/text/text_state.hpp"
 
@@ -20,6 +22,42 @@
 namespace {
 
 constexpr double kLargest = 1e15;
+
+// The text angle that both labels of a hatch line share, and the points where they start.
+struct LabelPlacement {
+  double angle = 0;
+  geometry::Point near_p1;
+  geometry::Point near_p2;
+};
+
+// Places labels of n characters on the line from P1 to P2; cx and cy are the world units per
+// character.
+LabelPlacement place_labels(const Worka1& line, double n, double cx, double cy) {
+  constexpr double kPi = std::numbers::pi;
+  const double a = angler(line.x1, line.y1, line.x2, line.y2);
+  const double c = std::cos(a);
+  const double s = std::sin(a);
+
+  // The text lies above the line: moved to the left of a line that rises to the right, and to the
+  // right of one that falls. A vertical line has it on the left.
+  const bool rises_right = a <= kPi / 2 || (a > kPi && a <= 3 * kPi / 2);
+  const double ox = rises_right ? -std::abs(cx * s) : std::abs(cx * s);
+  const double oy = std::abs(cy * c);
+
+  // The start of a label, counted in character steps from (x, y) in the direction of the line.
+  const auto start = [&](double x, double y, double steps) {
+    return geometry::Point{x + steps * cx * c + ox, y + steps * cy * s + oy};
+  };
+
+  const bool reads_forward = a <= kPi / 2 || a > 3 * kPi / 2;
+  if (reads_forward) return {a, start(line.x1, line.y1, 4), start(line.x2, line.y2, -(n + 3))};
+
+  // A line pointing into the left half-plane has its labels turned half a turn so that they never
+  // read upside down. For example, a = 3pi/4 is labelled at 7pi/4. A turned label runs from its
+  // start back towards P1, so the step counts of the two ends change places.
+  const double turned = a <= kPi ? a + kPi : a - kPi;
+  return {turned, start(line.x1, line.y1, n + 3), start(line.x2, line.y2, -4)};
+}
 
 }  // namespace
 
@@ -62,13 +100,6 @@
   const double cx = ctx.worka2.char_step_x;
   const double cy = ctx.worka2.char_step_y;
 
-  const double a = angler(x1, y1, x2, y2);
-  // A line pointing into the left half-plane has its label turned half a turn so that it never
-  // reads upside down. For example, a = 3pi/4 is labelled at 7pi/4.
-  const bool reads_forward = a <= std::numbers::pi / 2 || a > 3 * std::numbers::pi / 2;
-  const double label_angle =
-      reads_forward ? a : (a <= std::numbers::pi ? a + std::numbers::pi : a - std::numbers::pi);
-
   // The room is the label plus three character steps, so "1200E" needs 8 steps. On axis 1 the room
   // is scaled by scale_y / scale_x.
   double room = cx * (n + 3);
@@ -79,16 +110,9 @@
     return;
   }
 
-  const double c = std::cos(a);
-  const double s = std::sin(a);
-  const bool below = a <= std::numbers::pi / 2 || (a > std::numbers::pi && a <= 3 * std::numbers::pi / 2);
-  const double ox = below ? -std::abs(cx * s) : std::abs(cx * s);
-  const double oy = std::abs(cy * c);
-
-  // A turned label runs from its start back towards P1, so starting it n + 3 steps in keeps it
-  // between 3 and n + 3 steps from P1.
-  const double near = reads_forward ? 4 : n + 3;
-  hpchar(ctx, label, label_angle, x1 + near * cx * c + ox, y1 + near * cy * s + oy);
+  // Both starts are fixed before anything is drawn.
+  const LabelPlacement labels = place_labels(ctx.worka1, n, cx, cy);
+  hpchar(ctx, label, labels.angle, labels.near_p1.x, labels.near_p1.y);
 
   if (mode != 3) {
     hpdlin(ctx, x1, y1, x2, y2);
@@ -98,8 +122,7 @@
 
   // For example, a room of 8 and a spacing of 5 need a line of at least 21 for the second label.
   if (line_length >= 2 * room + spacing) {
-    const double far = reads_forward ? n + 3 : 4;
-    hpchar(ctx, label, label_angle, x2 - far * cx * c + ox, y2 - far * cy * s + oy);
+    hpchar(ctx, label, labels.angle, labels.near_p2.x, labels.near_p2.y);
   }
 }
 
